The mix is only levelled properly when the sound device takes native signed 16-bit samples. On a device that reports another sample format, effects and music still play at the reduced headroom volume, but nothing brings them back up, so the game sounds about half as loud as it should. Please give native-order 32-bit integer and float, unsigned 16-bit and 8-bit output the same make-up gain and soft limiting. In any other format, sounds should at least play at the made-up volume. Signed 16-bit output must sound exactly as it does now.

The gain staging has two halves that depend on each other. `toMixVolume` scales each volume by `mix::kChannelHeadroom`, so that several clips can be summed before the mixer saturates. The post-mix hook then runs `mix::softLimit` over the summed stream and makes that reduction up. The first half applies to every play, but the second is installed in `tryOpen` only when `Mix_QuerySpec` reports `AUDIO_S16SYS`.

`tryOpen` asks for `AUDIO_S16SYS`, so most devices get both halves. The code nevertheless queries the format it was actually given and tests it, which means that another answer is considered possible. In that case no hook is set, yet `toMixVolume` knows nothing about it and still applies the headroom. The result is a mix that has been turned down and never turned up again.

The numbers show the size of the gap. `MixStage.h` sets `kChannelHeadroom` to 0.35 and `kMakeupGain` to 2.0, and `MIX_MAX_VOLUME` is 128. A play at volume 1 therefore gets 0.35 * 128 + 0.5 = 45.3, which truncates to mixer volume 45. On a signed 16-bit device the post-mix pass doubles the part of the signal below the knee, so a clip ends up near 0.7 of its level. On a float device today it stays at 45/128, which is about 0.35.

The direct remedy is to run the limiter in the other formats as well. `MixStage.h` already declares `mix::limit`, which takes one sample of the summed stream in -1..1 and returns a value strictly inside that range. Its description says that it works on the summed stream, so it probably includes the make-up gain, as `softLimit` does. I should confirm that in its definition, because the new passes rely on it. What each format then needs is a conversion to that range and back.

One alternative is to convert every buffer to 16-bit, call `softLimit` and convert back. That needs a scratch buffer on the audio thread and discards precision that a 32-bit device can carry, so I prefer working sample by sample. Another is to refuse other formats when opening the device, but that could turn a quiet game into a silent one. For signed 16-bit I keep the existing `softLimit` call, so that output goes through the same function as before.

The integer formats fit one template. It subtracts the centre, divides by half the range, calls `mix::limit` and reverses those steps. The centre is 0 for signed types and half the range for unsigned ones. For `Uint8`, a byte of 160 is 32 above the centre of 128, which is 0.25 of full scale. If `limit` applies the gain of 2.0, the result is 0.5, still below the knee of 0.7, so the byte becomes 64 + 128 = 192. At present that byte reaches the device as 160.

Overflow deserves care in the conversion back. Because `limit` stays strictly inside -1..1, the largest float it can return below 1 scales to 2147483520 for a 32-bit sample, which fits. For the unsigned types I convert the scaled value to `int32_t` before adding the centre. Adding the centre in floating point could round a value just under 256 up to 256, which does not fit in a byte. Silence also stays silent, provided `limit(0)` is 0, since the centre maps to 0 and back to the centre.

Float samples have a different edge case. An integer sample cannot hold a value beyond full scale, but a float sum can, and the range documented for `limit` is -1..1. I clamp the sample to that range first. That gives a float device the same saturation point that the integer formats have.

I do not want to write byte-swapping passes for devices in the opposite byte order, because such output is probably very rare. They still should not be half as loud, so where no pass exists `toMixVolume` multiplies the headroom by `mix::kMakeupGain`. Volume 1 then gives 0.7 * 128 + 0.5 = 90.1, so 90 instead of 45, and volume 0.5 gives 45 instead of 22. The cost is that loud sums meet the mixer's own clamp sooner, without a soft knee. For formats that do have a pass, the expression is still the clamped volume times `kChannelHeadroom` times `MIX_MAX_VOLUME`, so the values on signed 16-bit do not move.

The hook and the volume must agree on the format, or a device could get the gain twice or not at all. A single function, `postMixFor`, therefore maps a format to its pass, and both `tryOpen` and `toMixVolume` consult it. The volume side reads `device_.format`. The constructor currently fills `device_` from a second `Mix_QuerySpec` call, so I move that assignment into `tryOpen`, where one answer serves both purposes. If the query fails, `device_` keeps its default format of 0, which matches no pass, and the made-up volume is used with no hook installed.

`play` and `playMusic` both have to pass the format, since the music is turned down by the same headroom as the channels. Nothing changes in the public interface: callers still give a volume from 0 to 1 and receive the same ids. The only difference they can notice is the loudness and limiting on devices that are not native signed 16-bit.

A test should first pin the signed 16-bit case, where a play at volume 1 reads back from `Mix_Volume` as 45. The other formats need a device that reports them, which may have to be arranged through the SDL driver in use. There, silence should stay silent, a quiet clip should come out at about twice its summed level, and loud overlapping clips should stay inside full scale. For a format without a pass, the volume read back should be 90.

@@ -5,8 +5,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <type_traits>
 
 #include "engine/audio/MixStage.h"
 #include "engine/audio/SoundSynth.h"
@@ -21,14 +24,55 @@
 constexpr int kIdStride = 256;
 constexpr uint32_t kMaxGeneration = 0x7fffffff / kIdStride - 1;
 
+// The mixer's post-mix hooks: each takes the summed stream in one sample format, on the audio thread.
+using PostMix = void (*)(void*, Uint8*, int);
+
+void postMixS16(void*, Uint8* stream, int len) {
+    mix::softLimit(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / sizeof(int16_t));
+}
+
+// The other integer formats in native byte order; the unsigned ones are centred on half their range.
+template <class T>
+void postMixInteger(void*, Uint8* stream, int len) {
+    constexpr float kFullScale = static_cast<float>(1u << (sizeof(T) * 8 - 1));
+    constexpr int32_t kCentre = std::is_signed_v<T> ? 0 : 1 << (sizeof(T) * 8 - 1);
+    T* samples = reinterpret_cast<T*>(stream);
+    const size_t count = static_cast<size_t>(len) / sizeof(T);
+    for (size_t i = 0; i < count; ++i) {
+        const float x = static_cast<float>(static_cast<int32_t>(samples[i]) - kCentre) / kFullScale;
+        // limit() stays strictly inside -1..1, so the scaled value fits; the centre is added as an
+        // integer because a float sum could round up past the top of the range.
+        samples[i] = static_cast<T>(static_cast<int32_t>(mix::limit(x) * kFullScale) + kCentre);
+    }
+}
+
+// A float sum can run past full scale, so it is brought into limit()'s range first.
+void postMixFloat(void*, Uint8* stream, int len) {
+    float* samples = reinterpret_cast<float*>(stream);
+    const size_t count = static_cast<size_t>(len) / sizeof(float);
+    for (size_t i = 0; i < count; ++i) samples[i] = mix::limit(std::clamp(samples[i], -1.0f, 1.0f));
+}
+
+// The post-mix pass for a device's sample format, or nullptr for one we have none for (the byte orders
+// that are not the machine's own).
+PostMix postMixFor(Uint16 format) {
+    switch (format) {
+        case AUDIO_S16SYS: return postMixS16;
+        case AUDIO_U16SYS: return postMixInteger<uint16_t>;
+        case AUDIO_S32SYS: return postMixInteger<int32_t>;
+        case AUDIO_S8: return postMixInteger<int8_t>;
+        case AUDIO_U8: return postMixInteger<uint8_t>;
+        case AUDIO_F32SYS: return postMixFloat;
+        default: return nullptr;
+    }
+}
+
 // Every channel and the music play with the mix's headroom; the post-mix pass makes it up (MixStage.h).
-int toMixVolume(float v) {
-    return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * mix::kChannelHeadroom * MIX_MAX_VOLUME + 0.5f);
-}
-
-// The mixer's post-mix hook: the summed signed 16-bit stream, on the audio thread.
-void postMix(void*, Uint8* stream, int len) {
-    mix::softLimit(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / sizeof(int16_t));
+// In a format without a pass the make-up gain goes into the volume instead: as loud, but loud sums meet
+// the mixer's own clamp sooner.
+int toMixVolume(float v, Uint16 format) {
+    const float gain = postMixFor(format) ? mix::kChannelHeadroom : mix::kChannelHeadroom * mix::kMakeupGain;
+    return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * gain * MIX_MAX_VOLUME + 0.5f);
 }
 
 bool ourClip(const std::string& name) { return synthClipSeconds(name) > 0; }
@@ -70,9 +114,6 @@
     generation_.assign(static_cast<size_t>(channels_), 1);
     startedAt_.assign(static_cast<size_t>(channels_), 0);
     looping_.assign(static_cast<size_t>(channels_), false);
-    int freq = 0, channels = 0;
-    Uint16 format = 0;
-    if (Mix_QuerySpec(&freq, &format, &channels) == 1) device_ = {freq, format, channels};
     background_ = options.background;
     if (background_) {
         // The music loops first: a scene asks for its music as it loads, effects come with play.
@@ -108,7 +149,11 @@
     }
     int freq = 0, channels = 0;
     Uint16 format = 0;
-    if (Mix_QuerySpec(&freq, &format, &channels) == 1 && format == AUDIO_S16SYS) Mix_SetPostMix(postMix, nullptr);
+    if (Mix_QuerySpec(&freq, &format, &channels) == 1) {
+        // The clips' format, the post-mix pass and the volumes (toMixVolume) all follow this one answer.
+        device_ = {freq, format, channels};
+        if (PostMix pass = postMixFor(format)) Mix_SetPostMix(pass, nullptr);
+    }
     const char* d = SDL_GetCurrentAudioDriver();
     driver_ = d ? d : "";
     open_ = true;
@@ -219,7 +264,7 @@
     int ch = freeChannel();
     if (ch < 0) return -1;
     // Volume first, then play: the channel is idle, so the mixer cannot start it at the old volume.
-    Mix_Volume(ch, toMixVolume(volume));
+    Mix_Volume(ch, toMixVolume(volume, device_.format));
     if (c && Mix_PlayChannel(ch, c, loops) < 0) return -1;
     if (!c) pending_.push_back({ch, clip.name});
     startedAt_[static_cast<size_t>(ch)] = ++plays_;
@@ -265,7 +310,7 @@
     if (!open_ || clip.empty()) return;
     Mix_Music* m = music(clip.name);
     if (!m) return;
-    Mix_VolumeMusic(toMixVolume(volume));
+    Mix_VolumeMusic(toMixVolume(volume, device_.format));
     // Mix_PlayMusic halts whatever music is playing and starts this one at its beginning; -1 loops.
     if (Mix_PlayMusic(m, -1) != 0) log::message(std::string("Audio: music did not start: ") + SDL_GetError());
 }
